When WriteFileBytes or AppendFileBytes fails partway, for example because the disk fills up, it returns false but leaves the damage in place. A replaced file has already lost its old content, an appended file keeps a partial tail, and a path that was empty before now holds a fragment. For a drawing, that means a failed save can destroy the last good version.

After such a failure the file should be put back as it was before the call, as far as the disk still permits. Return values, successful writes, and writes to devices or pipes should stay as they are.

WriteWithMode opens the file, writes the bytes unbuffered, closes the file and compares the written count with the requested size. That detects failures well, but detection is all it does. The present comment even says that false is returned although part of the data may have reached the file. The caller learns that the write failed, while the file stays in whatever state the failure left it.

The damage depends on the mode. With Truncate, the old content is gone as soon as open succeeds, so a later short write leaves only the beginning of the new content. With Append, the old content survives, but a fragment of the new bytes sits behind it. The drawing code checks the result of WriteFileBytes when it saves, and by then the previous version of the drawing is already lost. The report side appends piece by piece, so a fragment would stay in the middle of its output if a later append succeeded.

I want the undo inside WriteWithMode, because both public functions go through it and only it knows that open succeeded and the write then failed. If open itself fails, the function returns false immediately, and no undo should run. The signatures do not have to change, and false keeps its meaning.

The obvious alternative for replacing a file is QSaveFile, which writes a temporary file and renames it over the target. It protects better against a crash, but it needs the right to create files in the folder, and on Windows the rename can fail while another program holds the target open, where writing in place may work today. It also has no append mode, so I would still need a second mechanism for AppendFileBytes. I therefore keep writing in place and undo the write on failure. The cost is that a crash between truncation and the end of the write still loses the old content, as it does now.

One description covers both modes: cut the file to a number of bytes, then append what was lost. For an append, PlanUndo sets keep to the current size and leaves lost empty. For a replacement, keep is 0 and lost is the old content, which has to be read before open truncates the file. Cutting first matters on a full disk, because it releases the space taken by the partial data before the old content goes back.

Suppose a file holds 3000 bytes, the process has a file size limit of 4096 bytes, and the caller appends 2000 bytes. At most 1096 of them fit, so written is not 2000 and the result is false. Today the file can stay at 4096 bytes. With the undo, keep is 3000, so resize brings the file back to its old 3000 bytes, and the result is still false. If the caller instead replaces the same file with 5000 bytes, the old 3000 bytes are lost today and up to 4096 new ones remain. With the undo, the file is cut to 0 and the saved 3000 bytes are appended, which fits within the limit.

Some paths need care before the write. If nothing exists at the path, the write creates the file, so the undo removes it. A dangling symbolic link also reports that it does not exist, but removing it would delete the link and not the target, so I exclude links from removal. Devices and pipes are not regular files: they have no old content to put back, and reading a pipe could block. For them the plan stays empty and the write behaves as it does now.

A regular file may be writable but not readable. In that case the old content cannot be saved, and refusing the write would break a call that works today. The write therefore goes ahead, keep stays unset and no undo happens. The undo can also fail itself, for instance when a network drive has disappeared. I do not report that separately, because the caller already gets false and the functions have no other channel for it.

Each replacement now reads the old file first and holds it in memory until the write is finished. These are whole-file text reads and writes, so I accept that cost in exchange for not losing a drawing. An append only asks for the file size, which keeps the frequent case cheap. A successful write leaves the same bytes on disk as before.

A test should lower the file size limit on a POSIX system, ignore the signal that goes with it, and run the two 3000-byte cases, checking for false and for unchanged bytes. A third case should write too much to a path that does not exist and check that no file remains. Successful replacement, including replacement with empty bytes, and successful append should be checked as well, so that the undo is shown to run on failure only.

@@ -1,30 +1,79 @@
 /*
  * Wraps QFile for whole-file reads and writes of UTF-8 paths, and cuts text into lines, lines into
  * fields, and fields into numbers. Both write functions go through one helper that differs only in
- * truncate or append mode and succeeds only when every byte was written. SplitLines and
+ * truncate or append mode and succeeds only when every byte was written. When a write fails, the
+ * helper tries to put the file back as it was: old content returns, a partial tail is cut off, and
+ * a file that the write itself created is removed. SplitLines and
  * SplitFields return views into the text they are given, so that text must outlive the results.
  */
 #include "text_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace hasorin {
 namespace {
 
 QString QPath(const std::string& path) { return QString::fromUtf8(path.data(), qsizetype(path.size())); }
 
+// How to put a file back after a failed write: cut it to `keep` bytes, then append `lost`.
+struct UndoPlan {
+  bool remove = false;         // nothing was at the path, so the write created the file
+  std::optional<qint64> keep;  // unset when there is no old content that could be put back
+  std::string lost;            // the content that opening the file truncates away
+};
+
+// Must run before the file is opened for writing.
+UndoPlan PlanUndo(const std::string& path, bool truncates) {
+  QFileInfo info(QPath(path));
+  UndoPlan plan;
+  // A dangling link does not "exist" either, but removing it would delete the link, not the target.
+  plan.remove = !info.exists() && !info.isSymLink();
+  // A device or a pipe has no content to put back, and reading one could block.
+  if (!info.isFile()) return plan;
+  if (!truncates) {
+    plan.keep = info.size();
+    return plan;
+  }
+  // A file that can be written but not read is still written, only without an undo.
+  if (auto old = ReadFileBytes(path)) {
+    plan.keep = 0;
+    plan.lost = std::move(*old);
+  }
+  return plan;
+}
+
+// Best effort: the write has failed already, so a failure here is not reported separately.
+void UndoWrite(const std::string& path, const UndoPlan& plan) {
+  QFile file(QPath(path));
+  if (plan.remove) {
+    file.remove();
+    return;
+  }
+  if (!plan.keep) return;
+  // Cutting first frees the space of the partial data, which the old content may need.
+  if (!file.resize(*plan.keep) || plan.lost.empty()) return;
+  if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+    file.write(plan.lost.data(), qint64(plan.lost.size()));
+  }
+}
+
 bool WriteWithMode(const std::string& path, std::string_view bytes, QIODevice::OpenMode mode) {
+  UndoPlan plan = PlanUndo(path, mode.testFlag(QIODevice::Truncate));
   QFile file(QPath(path));
   // Unbuffered, so that the check below sees every failed write.
   if (!file.open(mode | QIODevice::Unbuffered)) return false;
   qint64 written = file.write(bytes.data(), qint64(bytes.size()));
   file.close();
-  // A short write, or an error reported at close, gives false even if part of the data reached the
-  // file.
-  return written == qint64(bytes.size()) && file.error() == QFileDevice::NoError;
+  if (written == qint64(bytes.size()) && file.error() == QFileDevice::NoError) return true;
+  // A short write, or an error reported at close, gives false. Part of the data may have reached
+  // the file by then, so that part is taken back.
+  UndoWrite(path, plan);
+  return false;
 }
 
 }  // namespace
@@ -39,10 +88,12 @@
 }
 
 bool WriteFileBytes(const std::string& path, std::string_view bytes) {
+  // The old content is held in memory during the write, so that a failure can restore it.
   return WriteWithMode(path, bytes, QIODevice::WriteOnly | QIODevice::Truncate);
 }
 
 bool AppendFileBytes(const std::string& path, std::string_view bytes) {
+  // Only the old size is noted; a failure cuts the file back to it.
   return WriteWithMode(path, bytes, QIODevice::WriteOnly | QIODevice::Append);
 }
 
